In the StreamTitle tests, the predefined-pattern, separator and clean-string tables each spell out their own part-by-part comparison of a split title. The separator and clean-string tables stop at artist and title, so a stray album in one of those splits would go unnoticed. The alias called Parts also stands for just one optional string, which misleads anyone reading the tables. Each row of these three tables should state the whole expected split of artist, title and album, and be checked against it in one comparison. Existing inputs, expected artists and titles, and failure labels should stay as they are.

Three table-driven tests here do the same job. They set up a StreamTitle, read its parts back and compare them with the columns of a row. The predefined-pattern loop does this with three EXPECT_EQ lines, one each for artist(), title() and album(), and every line repeats the same "pattern " label. The separator loop and the clean-string loop each have two such lines, for artist() and title(), labelled with c.text. So the knowledge of how to compare a split is written out three times, in two different lengths.

The shorter version is the real weakness. Neither the separator table nor the clean-string table has an album column, and neither loop calls album(). If a two-part split began to report an album as well, all the rows in both tables would still pass. The predefined-pattern table does check the album, but only for the text "A - B - C", so it says nothing about other separators or about text that has been cleaned first.

The alias adds to the confusion. Parts is defined as std::optional<std::string>, which is a single part, and the row structs then declare "Parts artist, title, album;". A reader has to look up the alias to learn that the plural name covers one value. I want Parts to mean what it says, the three parts together, with Part as the name for one of them.

I therefore make Parts a std::tuple of three Part values in the order artist, title, album, and add a small helper, partsOf, that reads the three accessors of a StreamTitle into such a tuple. Each row struct then holds one Parts member, and each of the three loops compares partsOf(*streamTitle) with c.parts in a single EXPECT_EQ. The order matches the columns that the predefined-pattern table already uses, so its values move into inner braces without being rearranged.

I considered a struct with named members instead. It would read slightly better at the point of use, but it would need an equality operator, and also a printer, because otherwise GoogleTest would show a failed comparison as raw bytes. A tuple gets its equality from the standard library, and GoogleTest already knows how to print tuples. The present lines compare optional strings directly, so printing the elements asks for nothing new. The price is that the order has to be known, and a comment above the alias states it.

The other option the code suggests is a helper that takes the object, three expected values and a label, and contains the three EXPECT_EQ lines itself. That would leave the rows alone, but a failure would be reported at a line inside the helper unless I also added a scoped trace. Returning a value keeps the EXPECT_EQ in the test, so the failing line and its streamed label stay where they are today.

The new album expectations must follow from what is already known about the class. The separator rows use patterns 1 and 2, and the predefined-pattern table already expects std::nullopt as the album for both. The row with an empty separator falls back to pattern 0, as the header documents, and pattern 0 has no album in that table either. The clean-string loop sets no pattern at all, so its objects keep the documented default, which is pattern 2 with the separator "-". Where the pattern does not match, getNamedSubstring is documented to return nothing. So std::nullopt is right for the album in all fourteen rows.

Take the separator row with the text "Artist - Song - Remix", the separator "-" and pattern 2. Today the loop checks that the artist is "Artist - Song" and the title is "Remix", and then moves on. With the new lines it compares the tuple of "Artist - Song", "Remix" and std::nullopt. Suppose the split also reported "Remix" as the album: today that row passes, while with the tuple it fails, because the third elements differ.

The clean-string row "X - acb" with the list "c", "ab" shows a distinction that must survive. Its expected title is an empty string, not a missing one, because the group still matches after the cleaning has used up the text. Inside the tuple the expectation is still "", which becomes an optional holding an empty string and is not equal to std::nullopt. The row "Ad - Song" with "ad - " goes the other way: nothing matches, so all three elements are std::nullopt. I write those three out rather than leave empty braces, so that each row visibly states a complete split.

Failure output changes a little. A row with both a wrong artist and a wrong title gives two failures today, and will give one that shows both complete tuples. No information is lost, since the values found and the values expected are both printed for all three parts, and seeing them together makes swapped parts easier to recognise. The labels stay: "pattern " with the number in the first table, and c.text in the other two. The clean-string loop also keeps its separate check that streamTitle() still returns the original text, since that is about the kept title and not about the split.

Little else has to move. The file needs the <tuple> header, which goes after <thread> in the sorted list. The rows initialise the tuple from string literals and std::nullopt, all of which convert implicitly to an optional string, so inner braces are enough and no constructor has to be named. One remark, about the separator disappearing, no longer fits beside its longer row, so it goes on the line above.

These are tests, so their rows are what pins the behaviour down, and no further case is needed to cover the helper. What I have to make sure of is that each artist and title value is carried over exactly, including the odd results for patterns 1 and 2 and the whole text as title for -1 and 9. The only new demand is the missing album in the separator and clean-string rows, and the class as documented already meets it.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TextEncodings.h"
@@ -40,7 +41,15 @@
     return streamTitle;
 }
 
-using Parts = std::optional<std::string>;
+// Artist, title and album, in that order; a part that was not found is nullopt. As a tuple the
+// whole split is compared at once, and a failure prints all three parts.
+using Part = std::optional<std::string>;
+using Parts = std::tuple<Part, Part, Part>;
+
+Parts partsOf(const StreamTitle& streamTitle)
+{
+    return {streamTitle.artist(), streamTitle.title(), streamTitle.album()};
+}
 
 } // namespace
 
@@ -133,21 +142,21 @@
     struct Case
     {
         int pattern;
-        Parts artist, title, album;
+        Parts parts;
     };
     // Two-part patterns on three parts: the greedy first group takes the extra separator.
     const Case cases[] = {
-        {0, std::nullopt, "A - B - C", std::nullopt},
-        {1, "C", "A - B", std::nullopt},
-        {2, "A - B", "C", std::nullopt},
-        {3, "B", "A", "C"},
-        {4, "C", "A", "B"},
-        {5, "A", "C", "B"},
-        {6, "A", "B", "C"},
-        {7, "C", "B", "A"},
-        {8, "B", "C", "A"},
-        {-1, std::nullopt, "A - B - C", std::nullopt},
-        {9, std::nullopt, "A - B - C", std::nullopt},
+        {0, {std::nullopt, "A - B - C", std::nullopt}},
+        {1, {"C", "A - B", std::nullopt}},
+        {2, {"A - B", "C", std::nullopt}},
+        {3, {"B", "A", "C"}},
+        {4, {"C", "A", "B"}},
+        {5, {"A", "C", "B"}},
+        {6, {"A", "B", "C"}},
+        {7, {"C", "B", "A"}},
+        {8, {"B", "C", "A"}},
+        {-1, {std::nullopt, "A - B - C", std::nullopt}},
+        {9, {std::nullopt, "A - B - C", std::nullopt}},
     };
     // One object serves every case, and only the last pattern set matters. The two-part patterns
     // give their extra separator to the greedy first group, so with pattern 2 the artist is "A -
@@ -156,9 +165,7 @@
     const auto streamTitle = titled("A - B - C");
     for (const auto& c : cases) {
         streamTitle->setPredefinedPattern(c.pattern);
-        EXPECT_EQ(streamTitle->artist(), c.artist) << "pattern " << c.pattern;
-        EXPECT_EQ(streamTitle->title(), c.title) << "pattern " << c.pattern;
-        EXPECT_EQ(streamTitle->album(), c.album) << "pattern " << c.pattern;
+        EXPECT_EQ(partsOf(*streamTitle), c.parts) << "pattern " << c.pattern;
     }
 }
 
@@ -169,26 +176,25 @@
         const char* text;
         const char* separator;
         int pattern;
-        Parts artist, title;
+        Parts parts;
     };
     // The separator is placed into the pattern as regular-expression text, so the bar must be
     // escaped and a character class works. With a greedy first group, a hyphen inside "Jay-Z" is
     // not taken while the last " - " is. An empty separator leaves the whole text as the title.
     const Case cases[] = {
-        {"Artist - Song - Remix", "-", 2, "Artist - Song", "Remix"},
-        {"Jay-Z - Song", "-", 2, "Jay-Z", "Song"},
-        {"Song by Artist", "by", 1, "Artist", "Song"},
-        {"Song | Artist", "\\|", 1, "Artist", "Song"},
-        {"A / B", "[/~]", 2, "A", "B"},
-        {"No separator here", "-", 2, std::nullopt, std::nullopt},
-        {"Whole text", "", 2, std::nullopt, "Whole text"}, // nothing to split on
+        {"Artist - Song - Remix", "-", 2, {"Artist - Song", "Remix", std::nullopt}},
+        {"Jay-Z - Song", "-", 2, {"Jay-Z", "Song", std::nullopt}},
+        {"Song by Artist", "by", 1, {"Artist", "Song", std::nullopt}},
+        {"Song | Artist", "\\|", 1, {"Artist", "Song", std::nullopt}},
+        {"A / B", "[/~]", 2, {"A", "B", std::nullopt}},
+        {"No separator here", "-", 2, {std::nullopt, std::nullopt, std::nullopt}},
+        {"Whole text", "", 2, {std::nullopt, "Whole text", std::nullopt}}, // nothing to split on
     };
     for (const auto& c : cases) {
         const auto streamTitle = titled(c.text);
         streamTitle->setSeparator(c.separator);
         streamTitle->setPredefinedPattern(c.pattern);
-        EXPECT_EQ(streamTitle->artist(), c.artist) << c.text;
-        EXPECT_EQ(streamTitle->title(), c.title) << c.text;
+        EXPECT_EQ(partsOf(*streamTitle), c.parts) << c.text;
     }
 }
 
@@ -236,26 +242,26 @@
     {
         const char* text;
         std::vector<std::string> clean;
-        Parts artist, title;
+        Parts parts;
     };
     // Each clean string is removed ignoring case, including outside ASCII, in list order and
     // before splitting. With "X - acb", removing "ab" first finds nothing and then "c" leaves the
     // title "ab". Removing "c" first joins "ab", which is then removed, so the title is empty.
     // Spaces left at the ends by a removal do not appear in the parts.
     const Case cases[] = {
-        {"Band - Song (LIVE)", {"(live)"}, "Band", "Song"},
-        {"Zaz - Je veux (ÉDITION RADIO)", {"(édition radio)"}, "Zaz", "Je veux"},
-        {"Кино - Звезда [ПРЯМОЙ ЭФИР]", {"[прямой эфир]"}, "Кино", "Звезда"},
-        {"Band - Song *new*", {"", "*NEW*"}, "Band", "Song"}, // empty entry skipped
-        {"Ad - Song", {"ad - "}, std::nullopt, std::nullopt}, // separator gone: no match
-        {"X - acb", {"ab", "c"}, "X", "ab"},                  // "ab" appears only later
-        {"X - acb", {"c", "ab"}, "X", ""},
+        {"Band - Song (LIVE)", {"(live)"}, {"Band", "Song", std::nullopt}},
+        {"Zaz - Je veux (ÉDITION RADIO)", {"(édition radio)"}, {"Zaz", "Je veux", std::nullopt}},
+        {"Кино - Звезда [ПРЯМОЙ ЭФИР]", {"[прямой эфир]"}, {"Кино", "Звезда", std::nullopt}},
+        {"Band - Song *new*", {"", "*NEW*"}, {"Band", "Song", std::nullopt}}, // empty entry skipped
+        // separator gone: no match
+        {"Ad - Song", {"ad - "}, {std::nullopt, std::nullopt, std::nullopt}},
+        {"X - acb", {"ab", "c"}, {"X", "ab", std::nullopt}}, // "ab" appears only later
+        {"X - acb", {"c", "ab"}, {"X", "", std::nullopt}},
     };
     for (const auto& c : cases) {
         const auto streamTitle = titled(c.text);
         streamTitle->setCleanArray(c.clean);
-        EXPECT_EQ(streamTitle->artist(), c.artist) << c.text;
-        EXPECT_EQ(streamTitle->title(), c.title) << c.text;
+        EXPECT_EQ(partsOf(*streamTitle), c.parts) << c.text;
         EXPECT_EQ(streamTitle->streamTitle(), c.text) << "the title text itself is kept";
     }
 }
